The lifecycle tests that change an object tree from inside its own walk check the callbacks logged during the switch, then run further frames without looking at the outcome. A target destroyed late could miss its OnDestroy, an object could stay under the wrong parent, or a replaced component could never wake, and these tests would still pass. Please have them also check which callbacks those frames run, apart from Start and Update, and which children remain. The walk cases should also check that switching the holder back calls exactly the objects that should answer.

The walk test switches a holder on or off while a Meddler on its first child frees, destroys, deactivates or moves something. It takes the log straight after the switch and compares it with `off` or `on`. Then it calls `world.Step(2)` with the remark that the end of the frame copes with what is left, and nothing reads the log after that. Coping therefore only means that the process does not crash.

The earlier test, where a callback frees its own object or switches off its parent, ends in the same way. It checks the child count, the holder's flag and an empty log, and then runs two frames whose log is dropped. If a freed or switched-off object got a callback in one of those frames, the test would not notice.

The largest gap is the case that uses `Act::DestroyTarget`. `SceneObject::Destroy` promises that the object is detached at once and that its callbacks run at the end of the frame. The comment in the loop says that the comparison comes before another frame, so that no OnDestroy shows in the list. That timing is right for the first comparison, but it means that the second half of the promise is never checked here.

I want to check three things after the switch: what the frames log, which children the holder still has, and what happens when the holder is switched the other way. The last one matters most to me. A walk interrupted by a change can log the right list and still leave a wrong flag or a stale entry behind. The next walk over the same tree is where such damage would surface.

The expectations belong in the existing `Case` table. A separate test would have to repeat the world setup and the six acts, and the two tables could drift apart. With four more members in `Case`, each act states its whole story in one place: the switch, the end of the frame, the remaining children and the way back in each direction.

Take the late destruction while switching off. Today the test compares first.OnDisable, target.OnDisable, targetChild.OnDisable and last.OnDisable, and then stops looking. With the wider check, the following frames must log target.OnDestroy and targetChild.OnDestroy, the holder's children must be first and last, and switching on again must give first.OnEnable and last.OnEnable. There is no second Awake, because both loggers woke before the holder went off.

While switching on, the same act destroys the target before it has woken, which is why the `on` list does not mention it. An object that never woke has no end callbacks to get, so the frames must log nothing besides Start and Update. The same is expected of the other five acts, since what they free is freed within the switch. One member, `frameEnd`, is enough for the switching-off direction, and the other direction compares with an empty list.

I leave Start and Update out of the frame comparison. Logger writes both, and which objects write them depends on what is on at that moment: a target moved out keeps updating while the holder is off. Listing two frames of updates for each act would bury the one thing this check is about. The existing `Without` helper already strips a hook by name, so applying it twice is sufficient.

The way back needs the Meddler to keep still. It acts in both OnEnable and OnDisable, so a second switch would repeat its act. For `DeactivateTarget` and `MoveTargetOut` that means going through `target` again, and for `ReplaceOwnLogger` it means a third logger. I give the enumeration an act that does nothing and select it once the first comparison is done. The default act stays as it is, so adding the component to an active object behaves as before.

One act frees the Meddler together with its object, so the test cannot simply write to the `meddler` reference after the switch. A `Ref` taken before the switch solves this, because it reads empty once its target is destroyed. The test changes the act only when the handle still gives a component.

The replaced logger shows best why the way back is worth checking. When the holder goes off, the old logger logs first.OnDisable and first.OnDestroy, and the new one is attached to an object that is already off. Today nothing proves that this new logger ever works. Switching on again must give first.Awake and first.OnEnable, followed by a plain OnEnable for target, targetChild and last. If the walk had lost the new component, or taken it for the freed one, the two entries for first would be missing.

The count of loggers on first is at present checked only when switching on. The reason given there, that the freed logger is gone and no second one appeared, holds equally when switching off, so I drop the direction from that condition. For the moved target I also check that it has no parent and is active in the hierarchy. The children list alone would not tell a moved object from a lost one.

For the children I compare names in order rather than a count. A count of two cannot tell first and last from target and last, and the acts differ in exactly that. A small helper beside `Without` collects the names through `ChildCount` and `Child`. The earlier test can use it too: after its two frames the holder should have sibling and late, and the log should still be empty.

The expectations follow from the documented behaviour and from the lists already in the table, with the pre-order unchanged. A deactivated target must stay silent on the way back because its own flag is off, while a freed first object leaves target, targetChild and last to answer. The engine itself needs no change for this. The existing comparisons keep their position, so a failure in the first switch still reads as it does now, and the trace text names the act and the direction for the later checks as well.

@@ -65,6 +65,13 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(RemovesFirstLogger, "RemovesFirstLogger");
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const engine::SceneObject& parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+    return names;
+}
 
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& hook) {
     // The dot makes the whole hook name match: "Enable" would not strip "a.OnEnable", while
@@ -318,6 +325,9 @@
     EXPECT_FALSE(holder.ActiveSelf());
     EXPECT_TRUE(CallLog::Take().empty()) << "nothing runs on a freed or switched-off object";
     world.Step(2);
+    // The holder is still off, so the frames find nothing to start, update or end.
+    EXPECT_TRUE(CallLog::Take().empty()) << "nor in the frames after";
+    EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"sibling", "late"}));
 }
 
 // A component that takes out another one before it in the list as its object wakes (or sleeps)
@@ -355,8 +365,13 @@
 // object of the same walk, or to its own object.
 class Meddler : public engine::Component {
 public:
-    // The first four acts work on the target, the last two on the owner and ignore the target.
-    enum class Act { DestroyTargetNow, DestroyTarget, DeactivateTarget, MoveTargetOut, DestroyOwnObjectNow, ReplaceOwnLogger };
+    // The first four acts work on the target, the next two on the owner and ignore the target.
+    // Nothing keeps the component still once the act under test is done.
+    enum class Act {
+        DestroyTargetNow, DestroyTarget, DeactivateTarget, MoveTargetOut,
+        DestroyOwnObjectNow, ReplaceOwnLogger,
+        Nothing,
+    };
     // Added to an active object, the component meddles once straight away, with this default and a
     // still empty target. Acts that dereference the target would fail there, so the test sets both
     // fields only once the tree is built.
@@ -387,6 +402,7 @@
             // and this one, added to an object already off, logs nothing.
             Owner().AddComponent<Logger>();
             break;
+        case Act::Nothing: break;
         }
     }
 };
@@ -395,7 +411,8 @@
 
 // A callback in the middle of switching a tree on or off that frees, destroys, deactivates or
 // moves another object of the tree, or frees its own object or a component of it: every object
-// and component still there gets its callbacks in order, the freed ones none.
+// and component still there gets its callbacks in order, the freed ones none. The tree it leaves
+// is sound: the next frames end what is due, and switching the holder back calls what remains.
 TEST(Lifecycle, CallbacksThatChangeTheTreeDuringItsWalkAreSafe) {
     using Act = Meddler::Act;
     struct Case {
@@ -403,6 +420,12 @@
         Act act;
         std::vector<std::string> off;  // switching the holder off, Meddler acting in OnDisable
         std::vector<std::string> on;   // switching it on for the first time, acting in OnEnable
+        // The frames after switching off, without Start and Update. After switching on they log
+        // nothing else in any case, since a target destroyed then has never woken.
+        std::vector<std::string> frameEnd;
+        std::vector<std::string> children;  // left under the holder after those frames, either way
+        std::vector<std::string> backOn;    // switching on again after `off`, Meddler keeping still
+        std::vector<std::string> backOff;   // switching off again after `on`, likewise
     };
     // The meddler stands before the logger on the first object, so its act takes effect before
     // that logger is called. Hence a target freed at once while switching off logs all its end
@@ -410,24 +433,50 @@
     const std::vector<Case> cases = {
         {"a later object freed", Act::DestroyTargetNow,
          {"target.OnDisable", "targetChild.OnDisable", "target.OnDestroy", "targetChild.OnDestroy", "first.OnDisable", "last.OnDisable"},
-         {"first.Awake", "first.OnEnable", "last.Awake", "last.OnEnable"}},
+         {"first.Awake", "first.OnEnable", "last.Awake", "last.OnEnable"},
+         {},
+         {"first", "last"},
+         {"first.OnEnable", "last.OnEnable"},
+         {"first.OnDisable", "last.OnDisable"}},
         {"a later object destroyed at the end of the frame", Act::DestroyTarget,
          {"first.OnDisable", "target.OnDisable", "targetChild.OnDisable", "last.OnDisable"},
-         {"first.Awake", "first.OnEnable", "last.Awake", "last.OnEnable"}},
+         {"first.Awake", "first.OnEnable", "last.Awake", "last.OnEnable"},
+         {"target.OnDestroy", "targetChild.OnDestroy"},
+         {"first", "last"},
+         {"first.OnEnable", "last.OnEnable"},
+         {"first.OnDisable", "last.OnDisable"}},
+        // The target stays under the holder, but its own flag keeps it off on the way back.
         {"a later object deactivated", Act::DeactivateTarget,
          {"first.OnDisable", "target.OnDisable", "targetChild.OnDisable", "last.OnDisable"},
-         {"first.Awake", "first.OnEnable", "last.Awake", "last.OnEnable"}},
+         {"first.Awake", "first.OnEnable", "last.Awake", "last.OnEnable"},
+         {},
+         {"first", "target", "last"},
+         {"first.OnEnable", "last.OnEnable"},
+         {"first.OnDisable", "last.OnDisable"}},
         {"a later object moved out of the tree", Act::MoveTargetOut,
          {"first.OnDisable", "last.OnDisable"},
          {"first.Awake", "first.OnEnable", "target.Awake", "target.OnEnable", "targetChild.Awake", "targetChild.OnEnable",
-          "last.Awake", "last.OnEnable"}},
+          "last.Awake", "last.OnEnable"},
+         {},
+         {"first", "last"},
+         {"first.OnEnable", "last.OnEnable"},
+         {"first.OnDisable", "last.OnDisable"}},
         {"its own object freed", Act::DestroyOwnObjectNow,
          {"first.OnDisable", "first.OnDestroy", "target.OnDisable", "targetChild.OnDisable", "last.OnDisable"},
-         {"target.Awake", "target.OnEnable", "targetChild.Awake", "targetChild.OnEnable", "last.Awake", "last.OnEnable"}},
+         {"target.Awake", "target.OnEnable", "targetChild.Awake", "targetChild.OnEnable", "last.Awake", "last.OnEnable"},
+         {},
+         {"target", "last"},
+         {"target.OnEnable", "targetChild.OnEnable", "last.OnEnable"},
+         {"target.OnDisable", "targetChild.OnDisable", "last.OnDisable"}},
+        // The logger added to the sleeping object wakes for the first time on the way back.
         {"a later component of its own object freed and replaced", Act::ReplaceOwnLogger,
          {"first.OnDisable", "first.OnDestroy", "target.OnDisable", "targetChild.OnDisable", "last.OnDisable"},
          {"first.Awake", "first.OnEnable", "target.Awake", "target.OnEnable", "targetChild.Awake", "targetChild.OnEnable",
-          "last.Awake", "last.OnEnable"}},
+          "last.Awake", "last.OnEnable"},
+         {},
+         {"first", "target", "last"},
+         {"first.Awake", "first.OnEnable", "target.OnEnable", "targetChild.OnEnable", "last.OnEnable"},
+         {"first.OnDisable", "target.OnDisable", "targetChild.OnDisable", "last.OnDisable"}},
     };
     for (const Case& c : cases) {
         for (bool switchingOff : {true, false}) {
@@ -449,17 +498,33 @@
             // happens once, during the switch below.
             meddler.target = &target;
             meddler.act = c.act;
+            // One act frees the meddler with its object, so it is reached through a handle after.
+            engine::Ref<Meddler> meddlerLeft(&meddler);
             CallLog::Take();
             holder.SetActive(!switchingOff);
             // Compared before another frame runs, so a target destroyed at the end of the frame
             // shows no OnDestroy in the list.
             EXPECT_EQ(CallLog::Take(), switchingOff ? c.off : c.on);
-            world.Step(2);  // the end of the frame copes with what is left
-            if (!switchingOff && c.act == Act::ReplaceOwnLogger) {
+            // The act is done; repeated on the way back it would change the tree a second time.
+            if (auto* m = meddlerLeft.Get()) m->act = Act::Nothing;
+            world.Step(2);
+            // Whatever is on starts and updates in these frames; only the other callbacks count.
+            EXPECT_EQ(Without(Without(CallLog::Take(), "Start"), "Update"),
+                      switchingOff ? c.frameEnd : std::vector<std::string>{});
+            EXPECT_EQ(ChildNames(holder), c.children);
+            if (c.act == Act::MoveTargetOut) {
+                // Moved, not lost: it is a root of its own and on, whatever the holder is.
+                EXPECT_EQ(target.Parent(), nullptr);
+                EXPECT_TRUE(target.ActiveInHierarchy());
+            }
+            if (c.act == Act::ReplaceOwnLogger) {
                 // The replacement is there once: the freed logger is gone from the list and the
                 // walk has not added a second.
                 EXPECT_EQ(first.GetComponents<Logger>().size(), 1u);
             }
+            // The way back walks the tree as the first switch left it.
+            holder.SetActive(switchingOff);
+            EXPECT_EQ(CallLog::Take(), switchingOff ? c.backOn : c.backOff);
         }
     }
 }
